A mipmap's level worlds don't take over the source's pixel aspect ratio, so code that uses a level as an image gets the wrong proportions for non-square pixels. Each level should report the aspect ratio that preserves the source's proportions, including where halving rounds a dimension down.

When a level has been filled without an error, the constructor only sets levelCount to i + 1. Nothing at that point transfers pix_aspect_ratio from source to level. The host cannot supply it when it makes the world either, because new_world is given a width, a height and flags, but no aspect ratio. A level therefore has whatever ratio the host puts there, probably a default. Sampling by u and v does not depend on this, but anyone who takes a world from WorldLevel and treats it as an image does.

Copying the source's ratio unchanged would be simplest, but it is only right when both dimensions shrink by the same factor. Level sizes are shifted right and so round down, which means a level pixel can cover a different number of source pixels across than down. I therefore multiply the ratio by source width times level height, over level width times source height. A 720x480 source at 10/11 has a 360x240 level 1, and that level gets 10/11. A 5x4 source at 1/1 has a 2x2 level 1, where the new value is 5/4, so the level still describes a 5:4 picture. Today neither level gets a ratio from the source.

The products need 64 bits, while PF_RationalScale holds two 32-bit numbers. I reduce the fraction to lowest terms and, if a term is still above INT32_MAX, halve both until they fit, which costs a little precision. Level 0 has the source's size, so it gets the same ratio in lowest terms. A source whose ratio has a numerator that is not positive, or a zero denominator, says nothing useful, so its levels keep what the host gave them.

The ratio is set only after the level is filled, so a failed level is still disposed of as before, and neither pixels nor level count are touched. A test should pin down the two examples above, level 0 of a source at 2/2 giving 1/1, and a source with a zero denominator leaving the levels' ratio alone.

@@ -47,6 +47,27 @@
   }
 }
 
+// Gives a level the pixel aspect ratio at which it has the source's proportions. Sizes round down as they halve, so
+// a level's pixel may cover more of the source one way than the other. A source without a usable ratio leaves the
+// level's as the host made it.
+void setLevelAspect(PF_LayerDef const* source, PF_LayerDef* level) {
+  const PF_RationalScale own = source->pix_aspect_ratio;
+  if (own.num <= 0 || own.den == 0) return;
+  int64_t num = int64_t(own.num) * source->width * level->height;
+  int64_t den = int64_t(own.den) * level->width * source->height;
+  int64_t divisor = num;
+  for (int64_t rest = den; rest != 0;) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  num /= divisor;
+  den /= divisor;
+  // Terms too long for the host's ratio lose their lowest bits.
+  for (; num > INT32_MAX || den > INT32_MAX; den /= 2) num /= 2;
+  level->pix_aspect_ratio = PF_RationalScale{A_long(num), A_u_long(den)};
+}
+
 }  // namespace
 
 Mipmap::Mipmap(PF_InData* in, PF_LayerDef* source) : in_data(in), levels(in) {
@@ -66,6 +87,7 @@
       utils->dispose_world(in_data->effect_ref, level);
       break;
     }
+    setLevelAspect(source, level);
     levelCount = i + 1;
   }
 }
